Failures in the configuration window test are hard to read, and one can hide the next. Some loops stop at the first wrong widget without naming it, several lookups crash when the widget is missing, and the 14 commands are pinned in the help table only by their count. The button clicks also run at whatever SACONF an earlier slot left behind. Report the wrong start values, the wrong combo and the failing command by name, check each command separately including that it returns a bool, and start every slot from the same SACONF. Keep what is checked today.

The weakness here is in how the test fails, not in what it accepts. Several slots walk a list of widgets and compare inside the loop. QCOMPARE and QVERIFY return from the slot at the first mismatch, so one wrong widget hides the rest. In several of these loops the message does not say which widget was at fault.

The start values in builtForm show this well. Each edit is compared with an empty string or "15", and the failure prints two texts but no object name. The combo loop has the same problem. If cmREG0D_3_3 had 15 entries instead of 16, the present output would show the numbers 15 and 16 but not the combo's name. With the new lines the message reads "cmREG0D_3_3 has 15 entries", and any other wrong combo comes before it in the same message.

For those two loops I collect the wrong entries in a list and check once that the list is empty. I considered one data row per edit, but that needs the names of all 32 edits, and only the seven empty ones are written down. Taking the row names from the form itself would work only if every edit has a unique object name, which I would have to check first. Collecting makes no such assumption and keeps the accepted values exactly as they are.

The child helper has its own comment admitting that a missing name makes the calling test crash. A crash ends the whole run, so the slots after it report nothing. QVERIFY2 returns void, so it cannot be used inside a helper that returns a pointer. Each caller therefore checks the pointer itself and gives the widget's name as the message. For the four widgets in projectTypeKeepsWidgetsEnabled, one condition covers both a missing widget and a disabled one.

The help table is pinned only by its size. helpEntries expects 14 names after the walk and 14 again after an unknown command. If SW_Reset_Write were renamed consistently in the applet and on its button, the size would still be 14 and the button names would still equal functionNames, so both checks would pass. Scripts call these commands by name, so such a rename matters. The applet's header documents the names, and I write them down once in the test.

With that list in place, helpEntries compares the whole of functionNames with it, both after the walk and after NoSuchCommand. This is stricter than the two size checks, because equal lists also have equal sizes. I sort the list in the helper with the same QStringList::sort that accessibleNames already applies to the button names before it compares them with functionNames, so the order agrees. The check that a single named run registers just Read_slave_ident stays as it is.

The same list gives buttonsRunTheirCommands one row per command. Today a single loop clicks all the buttons, and the first mismatch leaves the remaining ones unclicked. With rows, each command gets its own verdict under its own name. The total of 14 push buttons is still compared in each row, so an extra button bound to something else is caught too.

Each row looks for the widget whose accessible name is the command followed by "()", and it expects exactly one. The old code went the other way and took the command from whatever name the button had. With Read_slave_ident as an example, a click records "Read_slave_ident|text:" under both the old and the new lines. The new lines additionally fail if no button, or two buttons, carry that binding.

The header also says that each command returns a bool QVariant, and nothing pins that for the clicks. I let the probe keep the base class's result next to the recorded call, and the row checks that there is one result and that its type is bool. I do not pin true or false. That depends on what the board answers for each command, and the test does not establish it here. The call is still recorded before the base class runs, so calls keeps its meaning.

The shared fixture is the other source of confusion. accessibleNames sets SACONF to 12, and every later slot, including the clicks, inherits it. Run alone, the click test would use the starting address instead. An init slot that calls setSaconf(0) gives every slot and every data row the same start. The value 0 lies inside the range 0 to 34 that setSaconf accepts, and it is the value helpEntries already notes beside its first run.

Resetting to 0 must not quietly change what the clicks do, so each click row sets SACONF to 12 itself. That keeps the address the clicks get today in a full run, but it is now stated where it is used. I prefer this to clicking at 0, because nothing in the present test covers all the commands at that address.

The write of SACONF from outside moves out of accessibleNames into a slot of its own. It is a separate promise from the naming of the bindings, and a failure in one should not hide the other. Because init has just put SACONF at 0, writing 12 is always a real change, so leSA cannot pass by showing a value left from before. In accessibleNames itself, field bindings that do not resolve are now gathered and shown together, and a command bound to something other than a push button is named.

For the combos that the applet fills, I use one row per known entry. cbPMC and cbPMS have both texts pinned, and cbAAC has just its second entry, "1. AA Enabled". I leave the text of its first entry alone, since the present checks do not state it. Each row also requires a count of 2, so no existing expectation is lost. byteLabels gains the same strictness as the buttons. The last match used to win, so a doubled binding went unnoticed, and now there must be exactly one.

One dependency on order remains on purpose. The first check in helpEntries needs a table that no earlier run has filled, so that slot has to stay ahead of the ones that walk the names. init only writes SACONF and runs no command, so it should leave the table alone. When this is run, I would confirm that a single click row passes by itself as well as in the full sequence, since that is what the fixed start address is meant to give.

@@ -29,10 +29,16 @@
         if (!command.isEmpty())
             calls << command + '|' + (args.typeId() == QMetaType::QString ? "text:" : "other:") +
                          args.toString();
-        return Configuration::run(command, args);
-    }
-    // Cleared before each button click, so each check sees only that click's entries.
+        const QVariant result = Configuration::run(command, args);
+        if (!command.isEmpty())
+            results << result;
+        return result;
+    }
+    // Both lists are cleared before each button click, so each check sees only that click's
+    // entries.
     QStringList calls;
+    // What the base class returned for the recorded commands.
+    QVariantList results;
 };
 
 // Finds the caption for a field. It takes the first item of the parent's layout as a grid, finds
@@ -64,10 +70,43 @@
     return widgets;
 }
 
+// Every bound widget with this binding name. Tests expect exactly one, so a missing binding and
+// a doubled one both fail.
+QList<QWidget *> boundTo(QWidget *form, const QString &name)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *w : boundWidgets(form))
+        if (w->accessibleName() == name)
+            widgets << w;
+    return widgets;
+}
+
+// The applet's 14 commands, sorted as functionNames lists them. Scripts run them by these names.
+QStringList commandNames()
+{
+    QStringList names = {"Read_slave_ident",
+                         "OP_MODE_STATUS_READ",
+                         "Write_I2CEEPROM_Request",
+                         "Write_I2CEEPROM",
+                         "Read_I2CEEPROM",
+                         "AUTO_ADD_Write",
+                         "Assign_adr_Write",
+                         "UART_Speed_Write",
+                         "Change_Mode_Write",
+                         "SW_Reset_Write",
+                         "MAPENA_Write",
+                         "Write_PXN_Mode_Rq",
+                         "Read_PXN_Mode_Rq",
+                         "Read_all_conf"};
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-// A single fixture is started once in initTestCase and shared by every slot, so state such as
-// SACONF set to 12 carries over into later slots.
+// A single fixture is started once in initTestCase and shared by every slot. init puts SACONF
+// back to 0 before each of them; other state, such as the help table, carries over into later
+// slots.
 class TestConfigurationForm : public QObject
 {
     Q_OBJECT
@@ -79,8 +118,8 @@
     {
         return static_cast<ConfigurationProbe *>(f.configuration());
     }
-    // Looks a widget up by object name anywhere under the applet. A missing name gives null, and
-    // the calling test then crashes rather than fails.
+    // Looks a widget up by object name anywhere under the applet. A missing name gives null, so
+    // the calling test checks the pointer first and names the widget when it fails.
     template <typename T> T *child(const char *name) const
     {
         return applet()->findChild<T *>(QString::fromLatin1(name));
@@ -98,18 +137,24 @@
         QCOMPARE(f.app->projectType(), QString("TO3/TO4"));
     }
 
+    // Every slot and every data row starts from SACONF 0, whatever ran before it.
+    void init()
+    {
+        QVERIFY(Configuration::setSaconf(0));
+    }
+
     // The help table grows as the names are walked.
     void helpEntries()
     {
         // A named run registers only its own name in the help table.
         QCOMPARE(applet()->run("Read_slave_ident", QVariant()), QVariant(false)); // SACONF 0
         QCOMPARE(applet()->functionNames(), QStringList{"Read_slave_ident"});
-        // An empty command walks the names and fills the table up to 14.
+        // An empty command walks the names and fills the table with all 14.
         QCOMPARE(applet()->run(QString(), 0), QVariant(false));
-        QCOMPARE(applet()->functionNames().size(), 14);
-        // An unknown name returns false and adds nothing, so the count stays at 14.
+        QCOMPARE(applet()->functionNames(), commandNames());
+        // An unknown name returns false and adds nothing, so the table stays the same.
         QCOMPARE(applet()->run("NoSuchCommand", QVariant()), QVariant(false));
-        QCOMPARE(applet()->functionNames().size(), 14);
+        QCOMPARE(applet()->functionNames(), commandNames());
     }
 
     // As built by the form alone, before the applet binds and refreshes it.
@@ -135,16 +180,26 @@
                                    "leDLT1",   "leDLT2",   "lineEdit"};
         const QList<QLineEdit *> edits = fresh.findChildren<QLineEdit *>();
         QCOMPARE(edits.size(), 32);
-        for (QLineEdit *edit : edits)
-            QCOMPARE(edit->text(), empty.contains(edit->objectName()) ? QString() : QString("15"));
+        // The wrong widgets are collected, so one failure names them all.
+        QStringList wrong;
+        for (QLineEdit *edit : edits) {
+            const QString text = edit->text();
+            if (text != (empty.contains(edit->objectName()) ? QString() : QString("15")))
+                wrong << edit->objectName() + " shows '" + text + "'";
+        }
 
         // cbAAC, cbPMC and cbPMS are empty in the bare form. combosFilledByApplet shows the applet
         // gives each of them two entries.
         const QList<QPair<const char *, int>> combos = {
             {"cbAAC", 0},       {"cbPMC", 0},       {"cbPMS", 0},       {"cbCF3EES", 4},
             {"cmREG0D_3_4", 4}, {"cmREG0D_3_5", 4}, {"cmREG0D_3_3", 16}};
-        for (const auto &combo : combos)
-            QCOMPARE(fresh.findChild<QComboBox *>(combo.first)->count(), combo.second);
+        for (const auto &combo : combos) {
+            auto *box = fresh.findChild<QComboBox *>(combo.first);
+            const int count = box ? box->count() : -1; // -1: no such combo
+            if (count != combo.second)
+                wrong << QString(combo.first) + " has " + QString::number(count) + " entries";
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     // Each row gives the group box, the expected style-sheet length, and the border colour it must
@@ -168,7 +223,9 @@
         QFETCH(QString, group);
         QFETCH(int, length);
         QFETCH(QString, border);
-        const QString sheet = child<QGroupBox>(group.toLatin1().constData())->styleSheet();
+        auto *box = child<QGroupBox>(group.toLatin1().constData());
+        QVERIFY2(box, qPrintable(group));
+        const QString sheet = box->styleSheet();
         QCOMPARE(sheet.size(), length);
         // The border check is skipped for the empty sheet, whose border column is "".
         QVERIFY(length == 0 || sheet.contains("border: 2px solid " + border + ";"));
@@ -181,17 +238,18 @@
         // "Read_slave_ident()" and captures the name without its parentheses.
         const QRegularExpression fieldName("^([A-Z_0-9]+)\\[([A-Z_0-9]+)\\]$");
         const QRegularExpression commandName("^([A-Za-z_0-9]+)\\(\\)$");
-        QStringList fields, commands, others;
+        QStringList fields, commands, others, unresolved;
         for (QWidget *w : boundWidgets(applet())) {
             const QString name = w->accessibleName();
             if (fieldName.match(name).hasMatch()) {
                 fields << name;
                 QVariant value;
                 // Each field binding must resolve through the application under the
-                // "Configuration." prefix. On failure the binding name is shown.
-                QVERIFY2(f.app->get("Configuration." + name, &value), qPrintable(name));
+                // "Configuration." prefix. Those that do not are shown together below.
+                if (!f.app->get("Configuration." + name, &value))
+                    unresolved << name;
             } else if (commandName.match(name).hasMatch()) {
-                QVERIFY(qobject_cast<QPushButton *>(w));
+                QVERIFY2(qobject_cast<QPushButton *>(w), qPrintable(name));
                 commands << commandName.match(name).captured(1);
             } else {
                 others << name;
@@ -200,11 +258,7 @@
         QCOMPARE(fields.size(), 51);
         QCOMPARE(fields.removeDuplicates(), 0);
         QCOMPARE(others, QStringList{"SACONF"});
-        // Setting SACONF from outside must show up in leSA. toInt with base 0 also accepts a hex
-        // prefix.
-        QVariant address = 12;
-        QVERIFY(f.app->set("Configuration.SACONF", address));
-        QCOMPARE(child<QLineEdit>("leSA")->text().toInt(nullptr, 0), 12);
+        QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(", ")));
         // The table is walked again so this slot does not depend on helpEntries having run first.
         // The sorted button names must then equal the names the applet lists.
         commands.sort();
@@ -214,17 +268,39 @@
         QCOMPARE(applet()->controlNames().size(), 66);
     }
 
+    // Setting SACONF from outside must show up in leSA. init left it at 0, so 12 is a change.
+    void saconfWriteShowsInForm()
+    {
+        auto *edit = child<QLineEdit>("leSA");
+        QVERIFY2(edit, "leSA");
+        QVariant address = 12;
+        QVERIFY(f.app->set("Configuration.SACONF", address));
+        // toInt with base 0 also accepts a hex prefix.
+        QCOMPARE(edit->text().toInt(nullptr, 0), 12);
+    }
+
+    // Each row gives a combo the applet fills, the index of an entry and its text.
+    void combosFilledByApplet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cbPMC 0") << "cbPMC" << 0 << "0. Slave";
+        QTest::newRow("cbPMC 1") << "cbPMC" << 1 << "1. Repeater-Slave";
+        QTest::newRow("cbPMS 0") << "cbPMS" << 0 << "0. Slave";
+        QTest::newRow("cbPMS 1") << "cbPMS" << 1 << "1. Repeater-Slave";
+        QTest::newRow("cbAAC 1") << "cbAAC" << 1 << "1. AA Enabled";
+    }
+    // After binding, each of these combos holds exactly two entries.
     void combosFilledByApplet()
     {
-        // After binding, both mode combos hold exactly these two entries, in this order.
-        const QStringList modes = {"0. Slave", "1. Repeater-Slave"};
-        for (const char *name : {"cbPMC", "cbPMS"}) {
-            auto *combo = child<QComboBox>(name);
-            QCOMPARE(combo->count(), 2);
-            QCOMPARE(combo->itemText(0) + ',' + combo->itemText(1), modes.join(','));
-        }
-        QCOMPARE(child<QComboBox>("cbAAC")->itemText(1), QString("1. AA Enabled"));
-        QCOMPARE(child<QComboBox>("cbAAC")->count(), 2);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        auto *combo = child<QComboBox>(name.toLatin1().constData());
+        QVERIFY2(combo, qPrintable(name));
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(index), text);
     }
 
     void byteLabels_data()
@@ -242,18 +318,15 @@
         QTest::newRow("read EES") << "I2C_EEPROM_READ[EES]"
                                   << "EES";
     }
-    // Looks the bound widget up by binding name, where the last match wins, and checks the label
-    // in column 0 of its row. For example, DATA3 shows BYTE0 and DATA10 shows BYTE7.
+    // Looks up the one widget bound by this name and checks the label in column 0 of its row. For
+    // example, DATA3 shows BYTE0 and DATA10 shows BYTE7.
     void byteLabels()
     {
         QFETCH(QString, binding);
         QFETCH(QString, label);
-        QWidget *field = nullptr;
-        for (QWidget *w : boundWidgets(applet()))
-            if (w->accessibleName() == binding)
-                field = w;
-        QVERIFY(field);
-        auto *caption = qobject_cast<QLabel *>(labelBeside(field));
+        const QList<QWidget *> bound = boundTo(applet(), binding);
+        QCOMPARE(bound.size(), 1);
+        auto *caption = qobject_cast<QLabel *>(labelBeside(bound.first()));
         QVERIFY(caption);
         QCOMPARE(caption->text(), label);
     }
@@ -261,24 +334,36 @@
     void projectTypeKeepsWidgetsEnabled()
     {
         for (const char *name : {"label_101", "lineEdit", "label_67", "cmREG0D_3_5"})
-            QVERIFY2(child<QWidget>(name)->isEnabled(), name);
-    }
-
-    // A click runs the button's command once, with an empty argument text.
+            QVERIFY2(child<QWidget>(name) && child<QWidget>(name)->isEnabled(), name);
+    }
+
+    // One row per command, so a failing command is named and does not hide the others.
+    void buttonsRunTheirCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const QString &command : commandNames())
+            QTest::newRow(qPrintable(command)) << command;
+    }
+    // A click runs the button's command once, with an empty argument text, and the command
+    // returns a bool.
     void buttonsRunTheirCommands()
     {
+        QFETCH(QString, command);
         // One push button per command, 14 in all.
-        const QList<CustomControls::PushButton *> buttons =
-            applet()->findChildren<CustomControls::PushButton *>();
-        QCOMPARE(buttons.size(), 14);
-        for (CustomControls::PushButton *button : buttons) {
-            applet()->calls.clear();
-            button->click();
-            // Chopping two characters removes "()" from the accessible name, leaving the command
-            // name.
-            const QString command = button->accessibleName().chopped(2);
-            QCOMPARE(applet()->calls, QStringList{command + "|text:"});
-        }
+        QCOMPARE(applet()->findChildren<CustomControls::PushButton *>().size(), 14);
+        const QList<QWidget *> bound = boundTo(applet(), command + "()");
+        QCOMPARE(bound.size(), 1);
+        auto *button = qobject_cast<CustomControls::PushButton *>(bound.first());
+        QVERIFY(button);
+        // The fixture's chips are at 1 and 7, so this address is neither of them.
+        QVERIFY(Configuration::setSaconf(12));
+        applet()->calls.clear();
+        applet()->results.clear();
+        button->click();
+        QCOMPARE(applet()->calls, QStringList{command + "|text:"});
+        // Only the type is checked: whether a command succeeds is up to the board.
+        QCOMPARE(applet()->results.size(), 1);
+        QVERIFY(applet()->results.first().typeId() == QMetaType::Bool);
     }
 };
 
